The Rankings tests check overtaken requests mainly through the directory's pages and through profiles of one kind. Nothing pins what happens when the players' or the empires' ranking is asked for twice before it is answered, or when a player's profile and an empire's are both on their way. A slip there would show an old list, or open the wrong profile. Cover both situations, in either order of answers. For the lists, include a failed older and a failed newer request, and confirm that the other lists stay untouched. The existing checks must all remain.

The Rankings tab can have several requests out at once, and its rule is that only the newest request for a given thing may land. The comment about the directory's page 3, with "Next" and then "Previous", describes one such race. It speaks of the directory alone. The two rankings have slots of their own in `rankTab`, and a mistake in choosing the slot for one of them would leave the directory's behaviour intact.

The profiles have a similar gap. The cases beside the place I extend include player 8 followed by player 9, with 8 answered last, which is a race between two profiles of the same kind. But `rankTab` documents `profileReq` as serving a player's or an empire's profile alike. A race between the two kinds is what shows that the slot is really shared, because separate slots would pass the same-kind cases just as well.

I want two levels of coverage for the lists. The first uses the record alone: `listReq` hands back a `latestSlot`, and a ticket says whether it is still current. That needs no window, so a failure there points straight at the choice of slot. The second goes through the real window, where the request, its callback and the status line also have to be right.

For the record, I take a ticket for each of the three lists and one for a profile, then ask one list again. If the list asked again is "players", its first ticket must be stale, while the first tickets of "empires" and "directory" stay current, and so does the profile's. Repeating this with each list as the one asked again catches any pair of lists that share a slot, whichever way round they are confused.

The same test also starts a second profile request and drops the list's slot. The first makes the earlier profile ticket stale without touching the list's newest ticket. The second makes the list's newest ticket stale without touching the newer profile ticket. Both results follow from `latestSlot`, where `start()` and `drop()` each advance the counter that a ticket is compared with.

In the window test, each case begins with a fresh window and asks for the same list twice before anything is answered. I prefer this to filling the list first, because an empty list makes the failure cases unambiguous: if the newer request fails, the list must still be null. Had an earlier answer been there, the check would also depend on what a failure does to a list that is already shown, which is a separate question.

The answers have to be told apart for all three lists, whose records differ in shape. I give the answers a key of the test's own, "asked", with 1 for the older request and 2 for the newer. The tab keeps the answer as JSON, so the key should survive into the record that it holds. The other keys are there so that the record still resembles what the world sends.

Take the empires' ranking, with the newer request answered first and the older one after it. The newer answer puts a record with "asked" equal to 2 into `empires`, and the older one, carrying 1, must be ignored, so 2 remains. If the older request fails instead, the list still holds 2 and the status line stays empty, since a request that has been overtaken has nothing to tell the player.

The opposite failure matters just as much. If the newer request fails with "timed out" and the older one succeeds, the older answer must not fill the list, even though it is the only good one. The list stays null, `bad` is set and the message reads "The world could not be reached: timed out". Testing this in both orders shows that being overtaken is decided when the second request is sent and not when its answer comes.

After each case I also check that the other two lists are null and that the view is the list asked for. Opening the tab probably sends a request for the players' ranking as well, so I count the calls only after the tab is open and leave that opening request unanswered. The two requests under test are then at `next` and `next + 1`, and I assert that exactly two were made before answering either of them.

The existing test with answers out of order has a related blind spot. It lets the late players' answer arrive and checks that the handle "Ivo" is stored, but at that point it does not check what is on screen. Adding a check that the view is still "directory" makes it explicit that a late answer fills its list without bringing that list forward.

For the mixed profiles I add four cases to the table of late answers: an empire then a player, and a player then an empire, each with the older answered last and then first. With player 8 asked for and then empire "A", the result must be the empire view showing "A" in both orders. When 8 answers first it must not land at all, so the window still shows the list from which "A" was asked.

The loop over the late cases already knows how to start again: it resets the window, empties the port, clears the widget state and calls `SetUp` by hand. The new list test needs the same four steps, so I move them into the fixture as `startOver`. The reason for calling `SetUp` by hand moves with them, while the remark about orders being picked by index stays at the loop, since it concerns only that table.

The fixture also gets a small accessor that returns the record held for a list by name, and the three list names become one array shared by both new tests. That keeps the tests from repeating the same selection, and a new list would have one obvious place to be added. The description at the top of the file should mention overtaken requests too, since they are now a clear part of what the file covers. No program code has to change, because these expectations follow from the rules the tab already documents.

@@ -1,7 +1,8 @@
 // The Rankings tab's rules without a world: where each list and profile is
 // asked for (a tag as one path segment), which view shows and where "Back"
-// leads after every way of opening a profile, the relation's words, and what
-// each profile shows and offers.
+// leads after every way of opening a profile, the relation's words, what each
+// profile shows and offers, and which answer counts when several requests for
+// a list or for profiles are out at once.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -148,6 +149,33 @@
     EXPECT_TRUE(desk::empireReportable(ep, ""));
 }
 
+// The tab's lists, by the names its views and requests go by.
+constexpr std::string_view rankLists[] = {"players", "empires", "directory"};
+
+// The record alone: asking for a list again overtakes that list's earlier request and no other,
+// neither another list's nor a profile's.
+TEST(RankRules, EachListKeepsItsOwnNewestRequest) {
+    for (std::string_view asked : rankLists) {
+        desk::rankTab t;
+        std::vector<desk::latestSlot::ticket> first;
+        for (std::string_view list : rankLists) first.push_back(t.listReq(list).start());
+        const auto profile = t.profileReq.start();
+        const auto again = t.listReq(asked).start();
+        for (std::size_t i = 0; i < std::size(rankLists); ++i)
+            EXPECT_EQ(first[i].current(), rankLists[i] != asked) << rankLists[i] << " after " << asked;
+        EXPECT_TRUE(again.current()) << asked;
+        EXPECT_TRUE(profile.current()) << asked;
+        // The other way round: a newer profile leaves the list's request standing, and a list's
+        // dropped request leaves the profile's.
+        const auto newerProfile = t.profileReq.start();
+        EXPECT_FALSE(profile.current()) << asked;
+        EXPECT_TRUE(again.current()) << asked;
+        t.listReq(asked).drop();
+        EXPECT_FALSE(again.current()) << asked;
+        EXPECT_TRUE(newerProfile.current()) << asked;
+    }
+}
+
 // Tests drive the real window against a port that records what it is asked. Web calls land in
 // port.calls and orders in port.orders with their callbacks in port.orderDone; nothing is answered
 // until a test does it, which lets the tests choose the order of answers. socialPeek gives access
@@ -155,6 +183,18 @@
 class RankWindow : public socialtest::StubWindow {
 protected:
     desk::rankTab& rank() { return desk::socialPeek::rank(*win); }
+    // The answer the tab holds for one of rankLists; null before the first.
+    json& listHeld(std::string_view list) {
+        return list == "players" ? rank().players : list == "empires" ? rank().empires : rank().dir;
+    }
+    // A new window, an empty port and fresh widget state, for a test that runs many cases. SetUp is
+    // called by hand because gtest runs it just once per test.
+    void startOver() {
+        win.reset();
+        port = socialtest::stubPort{};
+        desk::ui().kit = desk::kitState{};
+        SetUp();
+    }
     // The world's answer to the newest call, or to the newest order.
     void answer(json a) { port.calls.back().done(a, platform::Error()); }
     // Players' profiles come back through an order's callback with a game::Result, unlike empires,
@@ -311,6 +351,23 @@
          {[&] { win->openSocial(desk::socRank); }, [&] { rankings().rankPlayer(8); },
           [&] { rankings().rankPlayer(9); }, [&] { playerAnswer(1, 9); }, [&] { playerAnswer(0, 8); }},
          desk::socRank, "player", "P9"},
+        // A player's profile and an empire's overtake each other too, whichever is answered first.
+        {"empire A then player 8, A answered last",
+         {[&] { win->openSocial(desk::socRank); }, [&] { rankings().rankEmpire("A"); },
+          [&] { rankings().rankPlayer(8); }, [&] { playerAnswer(0, 8); }, [&] { empireAnswer("A"); }},
+         desk::socRank, "player", "P8"},
+        {"empire A then player 8, A answered first",
+         {[&] { win->openSocial(desk::socRank); }, [&] { rankings().rankEmpire("A"); },
+          [&] { rankings().rankPlayer(8); }, [&] { empireAnswer("A"); }, [&] { playerAnswer(0, 8); }},
+         desk::socRank, "player", "P8"},
+        {"player 8 then empire A, 8 answered last",
+         {[&] { win->openSocial(desk::socRank); }, [&] { rankings().rankPlayer(8); },
+          [&] { rankings().rankEmpire("A"); }, [&] { empireAnswer("A"); }, [&] { playerAnswer(0, 8); }},
+         desk::socRank, "empire", "A"},
+        {"player 8 then empire A, 8 answered first",
+         {[&] { win->openSocial(desk::socRank); }, [&] { rankings().rankPlayer(8); },
+          [&] { rankings().rankEmpire("A"); }, [&] { playerAnswer(0, 8); }, [&] { empireAnswer("A"); }},
+         desk::socRank, "empire", "A"},
         {"an empire from a profile, then Back before its answer",
          {[&] { win->openSocial(desk::socRank); }, [&] { rankings().rankPlayer(8); }, [&] { playerAnswer(0, 8); },
           [&] { rankings().rankEmpire("A"); }, [&] { rankings().rankShow(rank().back); }, [&] { empireAnswer("A"); }},
@@ -349,13 +406,9 @@
          {[&] { rankings().openProfile(8, "P8"); }, [&] { playerAnswer(0, 8); }}, desk::socRank, "player", "P8"},
     };
     for (auto& c : cases) {
-        // Each case needs a new window, an empty port and fresh widget state. Orders are answered
-        // by index, so with orders left over from an earlier case, index 0 would answer the wrong
-        // one. SetUp is called by hand because gtest runs it just once per test.
-        win.reset();
-        port = socialtest::stubPort{};
-        desk::ui().kit = desk::kitState{};
-        SetUp();
+        // Orders are answered by index, so with orders left over from an earlier case, index 0
+        // would answer the wrong one.
+        startOver();
         for (auto& s : c.steps) s();
         EXPECT_EQ(desk::socialPeek::soc(*win).tab, c.tab) << c.what;
         const std::string view = rank().view;
@@ -396,6 +449,7 @@
     port.calls[0].done({{"ranking", {{{"rank", 1}, {"handle", "Ivo"}}}}}, platform::Error());
     EXPECT_EQ(rank().dir["pages"], 3);
     EXPECT_EQ(rank().players["ranking"][0]["handle"], "Ivo");
+    EXPECT_EQ(rank().view, "directory") << "a late answer does not bring its list on screen";
     EXPECT_TRUE(rank().empires.is_null());
     // A failed list stays null rather than becoming an empty object, and the status line carries
     // the error's text after a fixed opening.
@@ -410,6 +464,63 @@
     // what shows.
     EXPECT_EQ(rank().view, "directory");
     EXPECT_TRUE(rank().ep.is_null());
+}
+
+// Any list asked for again before its first answer has two requests out. The newer alone fills the
+// list or tells of a failure, and the lists beside it are left as they were.
+TEST_F(RankWindow, AnyListAskedForTwiceTakesOnlyTheNewerAnswer) {
+    const platform::Error good, failed = platform::Error::make("timed out");
+    // "asked" is this test's own key: it tells the two answers apart, whatever list they are for.
+    auto record = [](int asked) {
+        return json{{"ranking", json::array()}, {"empires", json::array()}, {"page", 1}, {"pages", 1}, {"asked", asked}};
+    };
+    struct Case {
+        const char* what;
+        bool newerFirst, olderFails, newerFails;
+    };
+    const Case cases[] = {
+        {"the newer first", true, false, false},
+        {"the older first", false, false, false},
+        {"the older fails last", true, true, false},
+        {"the older fails first", false, true, false},
+        // The older answer is good, but it is not the one waited for: the list stays empty.
+        {"the newer fails first", true, false, true},
+        {"the newer fails last", false, false, true},
+    };
+    for (std::string_view list : rankLists) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(list) + ": " + c.what;
+            startOver();
+            win->setSocialTab(desk::socRank);
+            // Opening the tab asks for a list itself; that request is never answered here.
+            const std::size_t next = port.calls.size();
+            win->rankings().rankShow(std::string(list));
+            win->rankings().rankShow(std::string(list));
+            ASSERT_EQ(port.calls.size(), next + 2) << what;
+            EXPECT_EQ(port.calls[next].path, desk::rankListPath(list, 1)) << what;
+            EXPECT_EQ(port.calls[next + 1].path, desk::rankListPath(list, 1)) << what;
+            auto land = [&](std::size_t call, bool fails, int asked) {
+                port.calls[call].done(fails ? json::object() : record(asked), fails ? failed : good);
+            };
+            auto older = [&] { land(next, c.olderFails, 1); };
+            auto newer = [&] { land(next + 1, c.newerFails, 2); };
+            if (c.newerFirst) newer(), older();
+            else older(), newer();
+            EXPECT_EQ(rank().view, list) << what;
+            if (c.newerFails) {
+                EXPECT_TRUE(listHeld(list).is_null()) << what;
+                EXPECT_TRUE(desk::socialPeek::soc(*win).bad) << what;
+                EXPECT_EQ(desk::socialPeek::soc(*win).msg, "The world could not be reached: timed out") << what;
+            } else {
+                EXPECT_EQ(listHeld(list)["asked"], 2) << what;
+                EXPECT_EQ(desk::socialPeek::soc(*win).msg, "") << what;
+            }
+            for (std::string_view other : rankLists) {
+                if (other == list) continue;
+                EXPECT_TRUE(listHeld(other).is_null()) << what << ", seen in " << other;
+            }
+        }
+    }
 }
 
 // On the directory's page 3, "Next" and then "Previous" before the world
